Lengthening a chain or giving it an end can push the level past the number of built bodies or chain joints it may hold, because a change to the selected body is checked only against that body's own ranges. The excess goes unnoticed until the level is next read back from its file form, and then a whole entry can be left out. A selected chain should grow only as far as the level still has room. A chain end that does not fit should not be attached, and a refused change should leave no undo step.

Edit is where a change to the selected body is brought back into range. It keeps a copy called old, runs the change, and then clamps position, angle, scales, link count and both speeds. Each of those clamps looks at one field of one body. None of them looks at the rest of the level, so a limit that belongs to the level as a whole goes unchecked there.

Two such limits matter for this. MAX_LEVEL_BODIES is 200 and counts built bodies, where a chain counts as its anchor, its links and its end. MAX_LEVEL_JOINTS is also 200 and counts the joints of every chain together. The only clamp on countLinks is the range from 1 to MAX_CHAIN_LINKS, which is 100 for one chain, so two long chains can pass their own check and still be too much together.

A concrete level shows the problem. Take one floor box, a chain of 100 links and a selected chain of 97 links, neither with an end. That is 1 plus 101 plus 98 built bodies, which is exactly 200. Under the present lines ChangeLinks(1) gives the second chain 98 links, the clamp accepts 98, body differs from old, and Commit records the step. The level now asks for 201 bodies.

NextChainEnd has the same hole without touching countLinks at all. In the same full level it sets lastLink to "ballMedium1.png" on the 97-link chain, and the end is one more built body, so the total is again 201. No clamp in Edit concerns lastLink, so nothing could stop it. A tighter bound on the link count alone would therefore leave half of the problem in place.

The damage appears later and somewhere else. The level reader leaves out entries over a limit, and Change, which handles level-wide settings, passes the level through that reader. Picking another background could then make a whole chain disappear, although the user did nothing to it in that step. A saved level would probably lose the same entry when the game loads it.

The obvious alternative is to run Normalise at the end of Edit and compare the number of bodies, as adding a body does. I decide against it. Edit runs on every mouse movement of a drag, and writing the level as XML and parsing it again each time is a lot of work for a move that cannot affect the limits. It would also say only that something was cut, whereas for a chain I want to know how many links still fit.

Instead I count directly. RoomBeside starts from the two limits and subtracts EntryBodies and EntryJoints for every body except the selected one. Those two functions are already declared with the level file for exactly this count, so I do not repeat the rule for anchors, links and ends here. What remains is what the selected body may use. Whether the reader counts in precisely the same way still has to be checked, but it very probably relies on the same functions.

FitToRoom then decides what happens to a body that has become too large. It takes links off one at a time, but never below the count the chain had before the change. If the body still does not fit, it goes back to old entirely. This gives the two operations the behaviour that suits each: a longer chain grows as far as it can, much as the existing clamp stops at 100, while a new end is either attached or refused.

I consider letting a chain end take the place of a link when the level is full, since the total would stay the same. I reject that because a key that attaches an end should not shorten the chain behind the user's back. In the full example the cycle therefore stays at no end until the user frees some room. Switching from the ball to the box replaces one end with another, so it should still work in a full level.

The check must not get in the way of changes that cost nothing. FitToRoom returns at once unless the body needs more built bodies or more joints than old did. Moving, turning or shortening something is therefore still possible in a level that is already over a limit, for instance one handed to the editor without having been read from a file. Shortening is even the way out of such a state, so refusing it would be harmful.

There is one odd case in the lower bound of the link clamp. A chain that arrives with countLinks 0 is raised to 1 by any change, even a move, and that counts as growth. If the level is full, FitToRoom takes the count back down to 0, the body fits again, and the move itself survives. The range from 1 to MAX_CHAIN_LINKS is then not met for that chain, but losing the move or exceeding the level's limit would be worse, and the comment on ChangeLinks should mention room as well.

With the new lines the first example works out as follows. The floor and the long chain use 102 bodies, which leaves 98, and 98 links plus the anchor need 99. FitToRoom goes back to 97 links, body equals old, and Edit returns before Commit. If the second chain has 95 links and ChangeLinks(5) is called, today it reaches 100 links and the level 203 bodies. Afterwards it stops at 97 links and 200 bodies, with one undo step for the partial growth.

I also move the single-field clamps out of Edit into ClampBody, with their order and bounds unchanged. Edit then reads as change, clamp, fit, compare, record. The fit has to come after the clamps, because otherwise a request for far too many links would be measured before the limit of 100 applies. It has to come before the comparison with old, because that comparison is what keeps a refused change out of the history, leaves redo intact and does not set modified.

Tests should pin the boundary from both sides. One fills a level to exactly 200 bodies with two chains, asks for another link, and expects the same count, no new undo step and an unchanged modified flag. A second asks for more links than fit and expects the partial count. A third calls NextChainEnd in the full level and expects lastLink to stay empty, then removes one link and expects the end to be attached. It is also worth applying a background change afterwards and checking that the number of entries stays the same.

@@ -14,7 +14,7 @@
 // are kept.
 constexpr std::size_t MAX_HISTORY = 200;
 // Link count given to a new "link.png" body by NewBodyEntry; Edit later keeps it between 1 and
-// MAX_CHAIN_LINKS.
+// MAX_CHAIN_LINKS and lets it grow only while the level has room.
 constexpr int NEW_CHAIN_LINKS = 10;
 // Scale limits that Edit applies to both scaleX and scaleY after every change.
 constexpr float MIN_EDIT_SCALE = 0.1f;
@@ -40,6 +40,57 @@
   return Contains(name, "dynamic") || Contains(name, "ball") || Contains(name, "Ball") ||
          Contains(name, "break") || Contains(name, "Break") || name.starts_with("her") ||
          name == "whell.png" || name == "bigHead.png" || name == "verySmallBox.png";
+}
+
+// Brings every number of one body back into the range the editor allows; looks at nothing but that
+// body.
+void ClampBody(TBodyEntry& body) {
+  body.x = std::clamp(body.x, -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
+  body.y = std::clamp(body.y, -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
+  // Keeps the angle within -180 to 180: 350 plus 20 gives 10, and 190 gives -170.
+  body.angle = std::remainder(body.angle, 360.0f);
+  body.scaleX = std::clamp(body.scaleX, MIN_EDIT_SCALE, MAX_EDIT_SCALE);
+  body.scaleY = std::clamp(body.scaleY, MIN_EDIT_SCALE, MAX_EDIT_SCALE);
+  // Clamping to at least 1 first, then zeroing for any non-chain, means only chains carry a link
+  // count.
+  body.countLinks = std::clamp(body.countLinks, 1, MAX_CHAIN_LINKS);
+  if (body.shape != "l") body.countLinks = 0;
+  body.speed = std::clamp(body.speed, -MAX_SLIDER_SPEED, MAX_SLIDER_SPEED);
+  body.rotatingSpeed = std::clamp(body.rotatingSpeed, -MAX_TURNING_SPEED, MAX_TURNING_SPEED);
+}
+
+// What the level's limits leave for one entry, in built bodies and in chain joints.
+struct TRoom {
+  int bodies = MAX_LEVEL_BODIES;
+  int joints = MAX_LEVEL_JOINTS;
+};
+
+// The room the entry at `index` may use: the limits less what all the other entries take. Negative
+// when the others alone are over a limit.
+TRoom RoomBeside(const TLevelFile& level, int index) {
+  TRoom room;
+  for (int i = 0; i < static_cast<int>(level.bodies.size()); ++i) {
+    if (i == index) continue;
+    const TBodyEntry& other = level.bodies[static_cast<std::size_t>(i)];
+    room.bodies -= EntryBodies(other);
+    room.joints -= EntryJoints(other);
+  }
+  return room;
+}
+
+bool Fits(const TBodyEntry& body, const TRoom& room) {
+  return EntryBodies(body) <= room.bodies && EntryJoints(body) <= room.joints;
+}
+
+// Cuts the growth of a changed body down to the room there is: added links go first, one by one,
+// and a body that still does not fit (a new chain end) becomes the old one again. A body that needs
+// no more than before is left alone, so a level already over a limit can still be edited.
+void FitToRoom(TBodyEntry& body, const TBodyEntry& old, const TRoom& room) {
+  const bool grows =
+      EntryBodies(body) > EntryBodies(old) || EntryJoints(body) > EntryJoints(old);
+  if (!grows) return;
+  while (body.countLinks > old.countLinks && !Fits(body, room)) --body.countLinks;
+  if (!Fits(body, room)) body = old;
 }
 
 }  // namespace
@@ -292,26 +343,19 @@
   return true;
 }
 
-// Every body change goes through here so that the clamping and history rules apply in one place.
+// Every body change goes through here so that the clamping, the level's limits and the history
+// rules apply in one place.
 void TEditorLevel::Edit(const std::function<void(TBodyEntry&)>& change) {
   if (selected < 0) return;
   TBodyEntry& body = level.bodies[static_cast<std::size_t>(selected)];
   const TBodyEntry old = body;
   change(body);
-  body.x = std::clamp(body.x, -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
-  body.y = std::clamp(body.y, -MAX_LEVEL_COORDINATE, MAX_LEVEL_COORDINATE);
-  // Keeps the angle within -180 to 180: 350 plus 20 gives 10, and 190 gives -170.
-  body.angle = std::remainder(body.angle, 360.0f);
-  body.scaleX = std::clamp(body.scaleX, MIN_EDIT_SCALE, MAX_EDIT_SCALE);
-  body.scaleY = std::clamp(body.scaleY, MIN_EDIT_SCALE, MAX_EDIT_SCALE);
-  // Clamping to at least 1 first, then zeroing for any non-chain, means only chains carry a link
-  // count.
-  body.countLinks = std::clamp(body.countLinks, 1, MAX_CHAIN_LINKS);
-  if (body.shape != "l") body.countLinks = 0;
-  body.speed = std::clamp(body.speed, -MAX_SLIDER_SPEED, MAX_SLIDER_SPEED);
-  body.rotatingSpeed = std::clamp(body.rotatingSpeed, -MAX_TURNING_SPEED, MAX_TURNING_SPEED);
-  // An edit that changes nothing, including one fully undone by the clamps, leaves history and
-  // modified alone.
+  ClampBody(body);
+  // After the clamps, so that only a link count one chain may have is measured against the room.
+  // Without this the reader would leave out a whole entry at the next Normalise.
+  FitToRoom(body, old, RoomBeside(level, selected));
+  // An edit that changes nothing, including one fully undone by the clamps or for lack of room,
+  // leaves history and modified alone.
   if (body == old) return;
   // During a drag only the first real change commits, so the whole drag undoes as one step back to
   // where it began.
@@ -399,7 +443,8 @@
   });
 }
 
-// Non-chains are untouched; Edit then keeps the count between 1 and MAX_CHAIN_LINKS.
+// Non-chains are untouched; Edit then keeps the count between 1 and MAX_CHAIN_LINKS, and a chain
+// grows only as far as the level has room: asking for 5 more links where 2 fit adds 2.
 void TEditorLevel::ChangeLinks(int delta) {
   Edit([&](TBodyEntry& b) {
     if (b.shape == "l") b.countLinks += delta;
@@ -413,7 +458,8 @@
 }
 
 // Cycles the chain end: none, then a ball (circle), then a small dynamic box (rectangle), then
-// none again.
+// none again. An end is a built body of its own, so in a full level Edit refuses the ball and the
+// chain stays without an end.
 void TEditorLevel::NextChainEnd() {
   Edit([](TBodyEntry& b) {
     if (b.shape != "l") return;
